`printableName` is hard to follow and to change safely. One loop decodes UTF-8, rejects malformed sequences, picks out control characters and writes the escapes, and its validity rules are spread over several length-specific conditions. One comment there promises the smallest code point for a lead byte, but the code holds something else.

Please restructure the function so that the rules for valid UTF-8 can be read in one place, apart from the choice of what gets escaped. `format` should recognise continuation bytes by the same rule. The output of both functions must stay byte for byte the same.

`printableName` does four jobs inside one `for` loop. It sorts ASCII bytes into printable and control, works out the length of a multi-byte sequence from its lead byte, checks and decodes the continuation bytes, and then either escapes or copies. The variables `length`, `code` and `valid` are carried through all of this, so a reader has to keep three partial states in mind to know what a given byte turns into.

The validity rules suffer most from this layout. The accepted lead ranges stand in an `if` chain near the top of the loop, the continuation check sits in an inner loop, and the limits on the code point come last, in a condition keyed on `length == 3` and `length == 4`. To answer whether a particular three-byte sequence is accepted, I have to combine all three places.

There is also a comment that misleads. It announces the length and the smallest code point of a sequence with this lead byte, but `code` receives the payload bits of the lead, such as `c & 0x0F`. The smallest code points do appear in the function, as 0x800 and 0x10000, but only in the later condition. I want that description to become true of some real data rather than just rewording it.

The natural data is a small table with one row per multi-byte form: the first and last lead byte, the mask for the lead's payload bits, the length, and the smallest code point the form may carry. The rows come straight from the present conditions: C2 to DF with mask 0x1F, E0 to EF with 0x0F, and F0 to F4 with 0x07. The smallest values are 0x80, 0x800 and 0x10000. Leads C0, C1 and F5 to FF match no row, which corresponds to the present `length` of 0.

On top of the table, `decodeSequence` answers one question: how long is the valid multi-byte sequence at this position, and what is its code point? It returns 0 when there is none. It looks for the row, checks that enough bytes are available, folds in the continuation bytes, and then applies the limits. Because it returns as soon as something is wrong, no `valid` flag has to be threaded through the rest.

The limits can lose their dependence on length without changing what is accepted. The overlong test becomes a comparison with the row's smallest value. The surrogate range D800 to DFFF can now be tested for any length: a two-byte form cannot reach it, and a four-byte value in that range is already below 0x10000. The upper bound of 0x10FFFF can only matter for the four-byte form. For two bytes the smallest value is 0x80, and lead C2 already guarantees that, so the comparison rejects nothing new.

The second question, copy or escape, goes into `nextStep`. It returns the number of bytes to consume and whether they are printable. An ASCII byte is one step, printable unless it is below 0x20 or equal to 0x7F. A malformed byte is one step and not printable. A valid sequence is one step of its full length, printable from U+00A0 upwards. The loop in `printableName` then only copies or escapes the step and advances by its length.

Taking a valid encoding of U+0085 as an example, the bytes C2 85 pass the present checks with `code` equal to 0x85, which is below 0xA0, so both bytes are escaped and the output is `\xc2\x85`. In the new form `decodeSequence` returns 2 with the same code point, `nextStep` gives length 2 and not printable, and the loop escapes both bytes to the same text. With E2 82 AC both versions arrive at 0x20AC and copy the three bytes unchanged.

Malformed input needs the same care. For E2 82 41 the present code finds that 0x41 is no continuation byte, escapes E2 alone and advances by one. Then 82 has no valid lead form and is escaped too, and 41 is copied as `A`, which gives `\xe2\x82A`. The new code returns 0 from `decodeSequence` at E2, so the step is one byte long, and the following two bytes are examined again in the same order. The comment above the loop about a bad lead being escaped alone therefore still holds, and I leave it as it is.

A sequence cut short by the end of the name is the case where memory access matters. Today `i + length <= n` is checked before any continuation byte is read. I pass `n - i` as the number of available bytes and compare the form's length with it before the decoding loop begins. A name ending in E3 81 thus yields two escapes, `\xe3\x81`, and nothing past its end is read. The loop condition also guarantees at least one available byte, so reading `bytes[0]` is safe.

`format` has its own copy of the continuation test in the loop that backs up from the cut, so it should use the shared `isContinuation`. I considered going further and sizing the lead through the new table, but that would change results. `utf8SequenceLength` also knows the older forms of up to six bytes, so a lead such as F8 at the cut is probably dropped today, while the table would treat it as no lead at all. The limit of five continuation bytes fits those longer forms as well, so the rest of that block stays.

The comment at the top of the file needs mending too. It says that both functions walk UTF-8 so that their output never holds a broken sequence. For `format` that promises too much, because it only examines the end of output that was cut. I describe it as keeping the cut from leaving a broken sequence at the end, and I name the new division of work for `printableName`.

I keep the helpers in anonymous namespaces in this source file. No signature changes, and nobody outside needs the table or the step type. The pack archive and the packing tool put `printableName` results into their problem messages, so identical output means those messages do not move. The hex escape becomes a small function instead of a lambda that captures `out`, which leaves the body of `printableName` with nothing but its local setup, the loop and the return.

Tests for this should pin bytes at the boundaries rather than structure. Useful accepted cases are C2 A0, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each copied unchanged. Useful rejected ones are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, with every byte escaped. I would add 1F, 7F, C2 9F and a truncated three-byte tail, and for `format` a long text whose cut falls inside a three-byte character. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,9 +2,10 @@
  * Byte-level string helpers: ASCII-only case folding and comparison, extraction of one field from
  * a delimited C string, number parsing that reports errno, escaping of names for terminal output
  * and bounded printf formatting. Both listField overloads share findField, which locates the field
- * without copying; they differ only in where the bytes go. printableName and format each walk
- * UTF-8 by hand so that their output never holds a broken sequence, and format uses
- * utf8SequenceLength to size the lead byte it finds at the cut.
+ * without copying; they differ only in where the bytes go. printableName takes its UTF-8 rules
+ * from decodeSequence and the choice between copying and escaping from nextStep. format only has
+ * to keep its cut from leaving a broken sequence at the end, and uses utf8SequenceLength to size
+ * the lead byte it finds there.
  */
 #include "io/string_utils.h"
 
@@ -17,6 +18,54 @@
 #include <cstring>
 
 namespace vaxo2::io {
+
+namespace {
+
+// One multi-byte form of UTF-8, chosen by its lead byte.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t leadMask;   // the bits of the lead that belong to the code point
+    size_t length;      // in bytes, the lead included
+    uint32_t smallest;  // a smaller code point in this form is overlong
+};
+
+// Leads C0 and C1 could only open overlong forms, and F5 to FF open nothing up to U+10FFFF, so no
+// form covers them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the valid multi-byte sequence that `bytes` starts with, its code point in `code`; 0
+// when there is none. At least one byte must be available. E.g. E2 82 AC gives 3 and 0x20AC.
+size_t decodeSequence(const uint8_t* bytes, size_t available, uint32_t& code) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (bytes[0] < form.firstLead || bytes[0] > form.lastLead) {
+            continue;
+        }
+        if (form.length > available) {
+            return 0;
+        }
+        code = bytes[0] & form.leadMask;
+        for (size_t k = 1; k < form.length; ++k) {
+            if (!isContinuation(bytes[k])) {
+                return 0;
+            }
+            code = (code << 6) | (bytes[k] & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code < form.smallest || surrogate || code > 0x10FFFF ? 0 : form.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Walks both strings together and stops at the first differing folded byte, or when both reach the
 // terminator at once (ca == cb == 0). Bytes compare as unsigned, so bytes 0x80 and above sort
@@ -31,68 +80,52 @@
     }
 }
 
+namespace {
+
+// What printableName does at one position of the name.
+struct NameStep {
+    size_t length;   // bytes consumed
+    bool printable;  // copied as they are; otherwise every byte is escaped
+};
+
+NameStep nextStep(const uint8_t* bytes, size_t available) {
+    if (bytes[0] < 0x80) {
+        return {1, bytes[0] >= 0x20 && bytes[0] != 0x7F};
+    }
+    uint32_t code = 0;
+    const size_t length = decodeSequence(bytes, available, code);
+    if (length == 0) {
+        return {1, false};
+    }
+    return {length, code >= 0xA0};  // below U+00A0: the C1 controls
+}
+
+void appendEscaped(std::string& out, uint8_t byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+}  // namespace
+
 std::string printableName(const std::string& name) {
     std::string out;
     out.reserve(name.size());
-    auto escape = [&out](unsigned char c) {
-        static const char kHex[] = "0123456789abcdef";
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    };
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     const size_t n = name.size();
     // Each step consumes one ASCII byte, one whole valid UTF-8 sequence or one bad byte; a bad
     // lead is escaped alone, so the bytes after it are examined again as possible leads.
     for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) {
-                escape(c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        // Length and smallest code point of a sequence with this lead byte.
-        size_t length = 0;
-        uint32_t code = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-        }
-        // Continuation bytes are folded into code while they are checked; e.g. E2 82 AC gives
-        // 0x20AC. Leads C0, C1 and F5-FF get length 0, so overlong two-byte forms are never valid.
-        bool valid = length != 0 && i + length <= n;
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (p[i + k] & 0xC0) == 0x80;
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        // Rejects three-byte overlongs and surrogates, and four-byte overlongs or values past
-        // U+10FFFF.
-        valid = valid && !(length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) &&
-                !(length == 4 && (code < 0x10000 || code > 0x10FFFF));
-        if (!valid || code < 0xA0) {  // below U+00A0: the C1 controls
+        const NameStep step = nextStep(p + i, n - i);
+        if (step.printable) {
+            out.append(name, i, step.length);
+        } else {
             // A valid C1 sequence such as C2 85 becomes \xc2\x85, with every byte escaped.
-            if (valid) {
-                for (size_t k = 0; k < length; ++k)
-                    escape(p[i + k]);
-                i += length;
-            } else {
-                escape(c);
-                ++i;
-            }
-            continue;
-        }
-        out.append(name, i, length);
-        i += length;
+            for (size_t k = 0; k < step.length; ++k)
+                appendEscaped(out, p[i + k]);
+        }
+        i += step.length;
     }
     return out;
 }
@@ -209,7 +242,7 @@
     // Backs over at most five continuation bytes at the end to reach their lead. E.g. with a tail
     // of E3 81, start stops at 1022; lead E3 needs 3 bytes but only 2 remain, so len becomes 1021
     // and both bytes are dropped.
-    while (start > 0 && (static_cast<uint8_t>(buffer[start - 1]) & 0xC0) == 0x80 &&
+    while (start > 0 && isContinuation(static_cast<uint8_t>(buffer[start - 1])) &&
            len - start < 5) {
         --start;
     }
